The settings tests promise that each board's settings survive a module reload, but they only ever plug in one board. Mixed-up settings between two boards would go unnoticed. Cover two identical cameras with different record rates and trigger modes, each getting its own back after a reload.

The header comment speaks of each board's settings being saved at unload and applied at the next load, but the checks address one board. `Get(CP_GEOMETRIC_CONVERT)` is called without a device, and the fixture's default device is 1. With a single board, a module that keeps one shared set of settings behaves exactly like a module that keeps one set per board. The fixture already supports more boards: `Start` takes a list of cameras, and `Get` and `Set` take a device number.

I want both cameras to be `Mono()`. The header says that stored settings are ignored for another hardware type or rate class, so two different cameras could hide a mix-up: the wrong record would be rejected for its type, and the failure would look like missing settings. With identical cameras, only the device number can keep the two sets apart. I am adding a separate case rather than extending a single-board one, so that a failure points straight at this property.

Device 1 gets 1000 fps with trigger mode `0x4000000 | 50`, and device 2 gets 500 fps with `0x4000000 | 20`. After `Unload` and `LoadModule`, each device must report its own pair. If both boards shared one record and device 2 were saved last, device 1 would read 500 instead of 1000 and the new case would fail. The present `Get(CP_GEOMETRIC_CONVERT)` check reads device 1 alone and cannot reveal that. Using two properties also catches a module that separates the rates but shares the trigger mode.

Both `Set` calls are asserted, so a refused value stops the test before the reload, and each message carries the device number. I read the results through `Get` rather than through the simulated cameras, because matching a camera's index to a device number assumes an enumeration order that this case does not need. I also leave the registry key names out, since the behaviour after the reload is what matters here. The header comment should mention the side-by-side boards so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Each board's settings kept between runs in the registry: saved when the
 // module is unloaded, applied to the camera when it is loaded again, and
-// ignored for a camera of another hardware type or rate class.
+// ignored for a camera of another hardware type or rate class. Boards plugged
+// side by side each get their own settings back.
 #include <fstream>
 
 #include "modules/pci_early/tests/early_fixture.h"
@@ -41,6 +42,27 @@
     EXPECT_EQ(Get(CP_RESOLUTION), 256 << 16 | 240);
     EXPECT_EQ(Get(CP_TRIGGER_MODE), 0x4000000 | 50);
     EXPECT_EQ(Get(CP_GEOMETRIC_CONVERT), 8);
+}
+
+TEST_F(Settings, BoardsSideBySideEachGetTheirOwnSettingsBack) {
+    struct Choice {
+        int device, rate, trigger;
+    };
+    const Choice choices[] = {{1, 1000, 0x4000000 | 50}, {2, 500, 0x4000000 | 20}};
+    // Equal cameras, so neither the type nor the rate class can tell their settings apart.
+    Start({Mono(), Mono()});
+    for (const auto& c : choices) {
+        Dp(DP_OPEN, c.device);
+        ASSERT_EQ(Set(CP_RECORD_RATE, c.rate, c.device), 1) << c.device;
+        ASSERT_EQ(Set(CP_TRIGGER_MODE, c.trigger, c.device), 1) << c.device;
+    }
+    Unload();
+    LoadModule();
+    for (const auto& c : choices) {
+        Dp(DP_OPEN, c.device);
+        EXPECT_EQ(Get(CP_RECORD_RATE, c.device), c.rate) << c.device;
+        EXPECT_EQ(Get(CP_TRIGGER_MODE, c.device), c.trigger) << c.device;
+    }
 }
 
 TEST_F(Settings, ACameraOfAnotherTypeOrRateClassKeepsItsDefaults) {
